Warnings for refused deferred cursor closes can crowd each other out. When several CloseCursor commands travel with one call from the thread that closed the cursors, every refusal goes onto that call's error stack. The stack has four entries, but up to 64 deferred commands may wait.

A call should take a refusal's records only if they fit whole and still leave one entry free for its own error. Otherwise, the records should wait with the statement that closed the cursor and be reported on its next call. If that statement has been freed, the carrying call should still get them, as today.

A deferred CloseCursor has no call waiting for its answer, so a refusal has to be reported somewhere else. The comment above the deferral code gives the rule: the records become warnings on the call whose message carried the command. They go to the statement that closed the cursor when the carrying call belongs to another thread, cannot report, or is dropping what a failure left owed. `zlccReportRefusedClose` applies that rule.

The present condition looks at `aCarrierReports` and at the owning thread, and at nothing else. If both agree, the function walks the answer's records for the carrying call and returns before it reaches the statement. It never asks whether `aErrorStack` can take the records.

That matters because the two limits are far apart. `STL_ERROR_STACK_DEPTH` is 4 and `stlErrorStack` is a fixed-size record, while `ZLCC_DEFERRED_MAX` lets 64 deferred commands wait. An application that closes cursors on many statements and then executes something can therefore collect more refusals than one stack holds. Which record `stlPushErrorData` gives up on a full stack still has to be checked, but a fixed array cannot keep them all. The one lost could be the carrying call's own error, which matters most to the application.

The place for the surplus already exists. The end of the function finds the statement by `mStmtId` and hands the answer to `zlsHoldWarnings`, so that the statement's next call reports it. I only need to let a full stack lead there too. A deeper stack is not an option here, because `stlErrorStack` has a fixed image that travels between processes. Merging several refusals into one summary record would lose the server's codes and texts.

The room test belongs in a small helper, `zlccCarrierHasRoom`. It adds the depth of the carrying call's stack to the depth of the answer and compares the sum with `STL_ERROR_STACK_DEPTH` minus one reserved entry. I give that reserve a name, `ZLCC_CARRIER_OWN_ERRORS`, because a bare 1 would not say what it is for. The test covers the whole answer, so the records of one refusal are never split between a call and a statement.

Take six refused closes with one record each, carried by a call whose stack is empty. Under the present lines all six are directed at a stack of four entries. Under the new lines the sums for the first three are 1, 2 and 3, which are within the limit of 3, so the call gets them. The fourth gives 3 + 1 = 4 and waits with its statement, and so do the fifth and sixth. One entry is still free if the call then fails.

Now take a stack that already holds two entries and a refusal with two records. The present lines fill the stack to four and leave nothing for the call's own error. The new lines compute 4, which is over 3, and hold both records for the statement. A later refusal with a single record still gives 2 + 1 = 3 and goes to the call. Refusals may therefore be reported out of order across statements, which I accept because each one concerns a different close.

A freed statement needs care, because holding the records is then impossible. Today a call that may report gets them without any look at the statement, and sending a full stack down the other branch would silently drop them. So I look the statement up first and let a null result pass the room test. Such records still go to the carrying call even when little room is left. When the call cannot report and the statement is gone, nobody is left to tell, exactly as the existing comment says.

The lookup moves into `zlccFindOwedStmt`, which walks `mStmtRing` with the same comparison as the present loop. It now runs at the start of the function, so it also runs for refusals that end up on the carrying call. The function deals only with refused closes, so ordinary answers do not pay for it. The end of the function then becomes a plain null check in front of `zlsHoldWarnings`.

Callers can notice one shift. A refusal that would take the fourth entry is now held, although it would have fitted, and so is a single answer of four records on an empty stack if its statement still exists. If a call's only refusal is held this way, the call has no warning from it and the statement's next call reports it instead. That is the price of the reserved entry. With one short refusal on an empty stack, which is probably the usual case, the call reports it as before.

The reserved entry also helps when the link is lost while a deferred answer is being read. `zlccAnswerDeferred` then appends that answer's errors to the same stack, which may already hold warnings from earlier refusals. If the held-back entry is still free, a link error of one record has a place. I note this at the append, because the connection between the two places is easy to miss. The rule in the comment above the deferral code also has to gain the new case, or it would describe only part of the behaviour.

A test should defer closes on four live statements from one thread, have the server refuse each with one record, and expect three warnings on the carrying call and the fourth on its own statement's next call. A second case should make the carrying call fail as well and check that its error is present beside the three warnings. A third should free the fourth statement before the send and expect its record to go to the carrying call. The existing paths for another thread and for a call that cannot report deserve a check too, since they now depend on the moved lookup.

@@ -186,9 +186,14 @@
  *   carried it: its records become warnings on that call's error stack,
  *   so it returns SQL_SUCCESS_WITH_INFO where it would have returned
  *   SQL_SUCCESS, and they join its errors when it fails.  When that call
- *   is another thread's, cannot report (an XA command) or is dropping what
- *   a failure left owed, the records wait in the reports of the statement
- *   that closed its cursor, for its next call;
+ *   is another thread's, cannot report (an XA command), is dropping what
+ *   a failure left owed or has no room for them on its error stack, the
+ *   records wait in the reports of the statement that closed its cursor,
+ *   for its next call.  The stack holds STL_ERROR_STACK_DEPTH entries and
+ *   up to ZLCC_DEFERRED_MAX refusals may come with one message, so there
+ *   is room only while an entry stays free for the call's own error.  When
+ *   the statement was freed since, a call that can report them gets them
+ *   whatever the room;
  * - a link lost on the way fails the carrying exchange, which goes through
  *   its own failover rule, knowing that its message left; the new session
  *   starts with an empty message.
@@ -250,20 +255,53 @@
     return zlccDefer( aDbc, ZLC_OWED_CLOSE_CURSOR, aStmtId, 0, aErrorStack );
 }
 
-/* The server's records of a refused CloseCursor, as warnings of the carrying call or of their statement. */
+/* entries of the carrying call's error stack that refused closes leave free for its own error */
+#define ZLCC_CARRIER_OWN_ERRORS  1
+
+/* The statement whose deferred command the entry is; null when it was freed since. */
+static zlsStmt * zlccFindOwedStmt( zlcDbc * aDbc, const zlcOwed * aEntry )
+{
+    zlsStmt * sStmt;
+
+    ZLL_RING_FOREACH( &aDbc->mStmtRing, zlsStmt, sStmt )
+    {
+        if( sStmt->mStmtId == aEntry->mStmtId )
+        {
+            return sStmt;
+        }
+    }
+
+    return NULL;
+}
+
+/* Whether the answer's records fit the carrying call's stack whole, its own error's entry left free. */
+static stlBool zlccCarrierHasRoom( const stlErrorStack * aAnswer, const stlErrorStack * aErrorStack )
+{
+    stlInt32 sDepth = stlGetErrorStackDepth( aErrorStack ) + stlGetErrorStackDepth( aAnswer );
+
+    return ( sDepth <= STL_ERROR_STACK_DEPTH - ZLCC_CARRIER_OWN_ERRORS ) ? STL_TRUE : STL_FALSE;
+}
+
+/*
+ * The server's records of a refused CloseCursor, as warnings of the
+ * carrying call or of their statement; the records of one refusal stay
+ * together.
+ */
 static void zlccReportRefusedClose( zlcDbc        * aDbc,
                                     const zlcOwed * aEntry,
                                     stlBool         aCarrierReports,
                                     stlErrorStack * aAnswer,
                                     stlErrorStack * aErrorStack )
 {
-    zlsStmt      * sStmt;
+    zlsStmt      * sStmt = zlccFindOwedStmt( aDbc, aEntry );
     stlErrorData * sData;
     stlErrorData   sWarning;
     stlInt16       sIterator = 0;
 
     if( ( aCarrierReports == STL_TRUE ) &&
-        ( stlIsEqualThreadHandle( stlThreadSelfHandle(), aEntry->mOwner ) == STL_TRUE ) )
+        ( stlIsEqualThreadHandle( stlThreadSelfHandle(), aEntry->mOwner ) == STL_TRUE ) &&
+        /* without a statement to keep them, the records go to the call whatever the room */
+        ( ( sStmt == NULL ) || ( zlccCarrierHasRoom( aAnswer, aErrorStack ) == STL_TRUE ) ) )
     {
         for( sData = stlGetFirstErrorData( aAnswer, &sIterator );
              sData != NULL;
@@ -277,13 +315,9 @@
     }
 
     /* a statement freed since has nobody left to tell */
-    ZLL_RING_FOREACH( &aDbc->mStmtRing, zlsStmt, sStmt )
-    {
-        if( sStmt->mStmtId == aEntry->mStmtId )
-        {
-            zlsHoldWarnings( sStmt, aAnswer );
-            break;
-        }
+    if( sStmt != NULL )
+    {
+        zlsHoldWarnings( sStmt, aAnswer );
     }
 }
 
@@ -319,6 +353,7 @@
     {
         if( sHandle->mIsBroken == STL_TRUE )
         {
+            /* the carrier's own failure: the entry refused closes leave free is for it */
             stlAppendErrors( aErrorStack, &sAnswer );
             return STL_FAILURE;
         }
